The two wavenumber solvers, wavenumber_from_omega and wavenumber_from_period, each carry their own copy of the capped Newton loop, the non-convergence warning call and the final return. Keep that shared behaviour in a single place, so that the step limit and the warning cannot drift apart between the two. Returned wavenumbers and warning texts must stay exactly as they are, because results are built on them.

Both solvers have the same frame today. They set a start value, loop up to newton_max_steps, compute k_next, test it and assign it to k. If the loop runs out, they call warn_newton and return k. Within the loop, only the formula for k_next, the convergence test and the value returned on convergence belong to the individual solver. Anyone who changes how a stuck iteration is handled has to do it twice, and the repeated frame hides the one difference that matters: on convergence wavenumber_from_omega returns k, the iterate before the last step, while wavenumber_from_period returns k_next.

I move the loop, the residual, the warning and the final return into one function template, and each solver passes its own step as a lambda. The step receives k by reference and returns whether it has converged, and the loop returns whatever k holds at that point. The more obvious design is a loop that takes a formula and a tolerance, but it does not fit. One test is relative and the other absolute, and the two solvers return different iterates, so that loop would need a flag for each difference. Making both return the same iterate would be tidier still, but it would change the low digits of wavenumbers that the depth, influx and input-check code uses.

The expressions for k_next and the tests keep their operand order, so the rounding should not move. In the omega solver the lambda returns true before assigning, so k stays the earlier iterate. In the period solver the comparison has to be evaluated before k is overwritten, since afterwards the difference would be zero and every first step would look converged. I therefore store the result in a bool first. If k_next becomes NaN, both comparisons are false, so the loop still runs to its limit, warns and returns NaN. The omega solver goes on passing std::abs(omega) for the residual, and the period solver passes omega as it is.

With omega = 1, h = 1 and g = 1, k0 is 1 and the start value is also 1. The first step gives about 1.2018, a relative change of about 0.2, so the iteration goes on and settles near 1.19968. The present loop returns the k from before the converging step, and the new one does the same because the lambda leaves k untouched. With t = 2 pi, g = 1 and h = 1, the period solver also starts from 1 and takes the same first step to about 1.2018. It returns the k_next of its converging step both now and afterwards, because the lambda assigns before it reports convergence.

A test should pin the wavenumbers of both functions with exact equality against values recorded from the present code, for a shallow and an intermediate depth. A near-equality check could miss a swap of the two return conventions. The warning is harder to provoke with ordinary arguments, but a NaN omega with a positive depth reaches it, and a listing capture can then check that the line still names wavenumber_from_omega.

@@ -25,9 +25,17 @@
 // Absolute tolerance of wavenumber_from_period: 100 machine epsilons.
 constexpr double period_abs_tolerance = 2.220446049250313e-14;
 
-void warn_newton(const char* who, double omega, double k, double g, double h) {
+// The Newton loop of both dispersion solvers, from the start value `k`. `advance(k)` takes one
+// step: it leaves in k the value to go on from, or to return, and tells whether the iteration has
+// converged. A run that never does is reported on the listing under the name `who`, with the
+// residual of its last iterate.
+template <class Advance>
+double iterate_wavenumber(const char* who, double omega, double k, double g, double h, Advance advance) {
+  for (int step = 1; step <= newton_max_steps; ++step)
+    if (advance(k)) return k;
   const double residual = std::abs(omega - std::sqrt(g * k * std::tanh(k * h)));
   print_line("Suspicious convergence in ", who, ". Error at completion: ", residual);
+  return k;
 }
 
 }  // namespace
@@ -44,15 +52,15 @@
   // Infinite depth: the deep-water relation. omega = 0: no wave (Newton's relative test would
   // divide by zero).
   if (!(h > 0.0) || omega == 0.0) return k0;
-  double k = std::sqrt(std::abs(omega) / (g * h));
-  for (int step = 1; step <= newton_max_steps; ++step) {
+  const double k_start = std::sqrt(std::abs(omega) / (g * h));
+  return iterate_wavenumber("wavenumber_from_omega", std::abs(omega), k_start, g, h, [&](double& k) {
     const double e = std::tanh(h * k);
     const double k_next = k - (k0 - k * e) / (-e - (1.0 - e * e) * h * k);
-    if (std::abs((k_next - k) / k) < omega_rel_tolerance) return k;
+    // Once converged, the result is the iterate before this step.
+    if (std::abs((k_next - k) / k) < omega_rel_tolerance) return true;
     k = k_next;
-  }
-  warn_newton("wavenumber_from_omega", std::abs(omega), k, g, h);
-  return k;
+    return false;
+  });
 }
 
 double wavenumber_from_period(double t, double g, double h) {
@@ -60,16 +68,14 @@
   const double k0 = omega * omega / g;
   if (!(h > 0.0)) return k0;
   if (k0 * h >= 40.0) return k0;  // tanh(k h) is 1 to double precision
-  double k = k0;
-  for (int step = 1; step <= newton_max_steps; ++step) {
+  return iterate_wavenumber("wavenumber_from_period", omega, k0, g, h, [&](double& k) {
     const double c = k * h;
     const double ch = std::cosh(c);
     const double k_next = k - (k * std::tanh(c) - k0) / (std::tanh(c) + c / (ch * ch));
-    if (std::abs(k_next - k) < period_abs_tolerance) return k_next;
-    k = k_next;
-  }
-  warn_newton("wavenumber_from_period", omega, k, g, h);
-  return k;
+    const bool converged = std::abs(k_next - k) < period_abs_tolerance;
+    k = k_next;  // the result includes the converging step
+    return converged;
+  });
 }
 
 // cosh(x) = e^|x| (1 + e^(-2|x|))/2 and sinh(|x|) = e^|x| (1 - e^(-2|x|))/2: taking the ratios
